The list handling behind movies and frames does more walking than its results need. Choosing the next tab name searches the movies again for every number it tries, and moving a frame takes it out and puts it back, so rows outside the move shift twice. The upward and downward reference searches are the same loop written twice, and the "Frame" pattern is spelled out twice. Please bring these steps together with the file's shared list helpers, with at most one walk over the list per step. Names, resulting frame order and search results must stay exactly as they are today.

The anonymous namespace already holds small templates for lists of named pointers, such as InsertClamped and RemoveIndex. Several members still do their list work by hand, though. IndexMove has its own erase and insert sequence, UpwardSearchScene and DownwardSearchScene each carry a loop, and the tab version of GetNextName has a loop that runs a whole name search on every turn. I want those steps to sit beside the existing templates and to walk the list no more than once.

The clearest waste is in MovieScenes::GetNextName. For each k from 1 to 999 it builds "Tab(k)" and calls Item, which looks for that name from the first movie on. With twenty movies named Tab(1) to Tab(20) in order, it tries 21 names and makes 230 name comparisons: 1 + 2 + ... + 20 for the taken names, then 20 more for the free one. With 999 such movies the count is close to half a million. The answer only depends on which numbers are in use, and a single walk over the movies can find that out.

So I turn the question round. Instead of asking the list about each number, I ask each movie which number its name stands for and mark that number in an array of bool with 1000 entries. The first unmarked entry from 1 on is the next number. With the twenty movies above, that means 20 names read and entry 21 found free, so the result is "Tab(21)", the same as now.

The delicate part is reading the number, because today's test is exact string equality. A movie named "Tab(07)" does not take Tab(7) at present, and QString::toInt happily reads "07" as 7. It also reads "+7". Rather than write a strict parser, TabNumber takes the text between the fourth character and the last one, converts it, and then checks that TabName of that number gives the very same string. Whatever the conversion lets through, such as odd digits or a different prefix like "Box(7)", fails that comparison and counts as no number.

Short names need a look too, since the length passed to mid is the name's size minus 5 and can be negative. For a name of four characters or fewer, position 4 lies at or past the end, so mid gives an empty string, toInt gives 0, and the name is treated as an ordinary one. Numbers of 1000 and above are also mapped to 0, which keeps the array index in bounds. Entry 0 therefore collects every name that is not a tab name in range, and the search starts at entry 1 so that it never looks there.

The upper limit falls out of the same arithmetic. Today the loop stops before 1000 and the function returns "Tab(1000)" whether or not that name is in use. In the new form, when entries 1 to 999 are all marked, std::find returns the end of the array, whose distance from the beginning is 1000, so the result is again "Tab(1000)". The program's tests expect both "Tab(1)" and "Tab(1000)" from this function, so neither end may shift.

I considered collecting the names in a QSet and keeping the counting loop. That would drop the repeated scans as well, but it copies and hashes each name only to build candidate strings and look them up. The marked array needs no allocation of its own, and the number reader states directly what counts as a tab name. The cost is one extra comparison string for each movie whose name holds a number in range, which is small.

IndexMove is the second piece. It copies the shared pointer, erases the entry, lowers to by one when the frame travels down, and inserts again. The erase shifts each row after from, and the insert shifts each row after the target back, so rows beyond both places move twice and end where they began. The order of rows is really a rotation of the stretch between the two places, and std::rotate does exactly that without touching anything outside it.

MoveRow takes both positions as counted before the move, which is how to is already meant, so the adjustment by one disappears. In A B C D, moving row 0 to 3 rotates A B C by one and gives B C A D. Moving row 3 to 1 rotates B C D so that D comes first and gives A D B C. These are the results the current comment describes for the erase and insert version.

The out-of-range targets matter as much as the plain ones. Moving row 0 to 9 today lowers to to 8, clamps it to 3 in the shortened list and yields B C D A. Under the new lines 9 clamps to 4 in the full list and the rotation covers all four rows, with the same outcome. Moving row 2 to -3 gives C A B D both ways. A target one past from leaves the order alone in both versions, because the rotation then has nothing to swap. The guard for from == to and for an invalid from stays where it is.

Since inserting and moving now clamp in the same way, I take the clamp out of InsertClamped into ClampedRow, which returns an iterator. That keeps the signed arithmetic and its explanation in one place. The alternative, letting MoveRow erase and call InsertClamped, would merely relocate the double shifting. The frame also stays owned by the list throughout, so the temporary shared pointer that kept it alive is no longer needed.

The two reference searches differ only in direction. Both can use one template that walks an iterator range and returns the first frame with a RefScene, or null. Downward passes the range from row i to the end. Upward passes reverse iterators: one made from the position after row i reads row i first and then goes up to row 0. The index check stays ahead of both, so that neither forms an iterator outside the vector, and the frame at i itself is still considered first.

For frames, GetNextName keeps its rule of count plus one, or one more when that name is taken. It already needs a single search, so I only move the "Frame%1" pattern into FrameName, next to TabName. I deliberately leave the rule alone even though a name can repeat when both candidates are taken, because a different result there would be a change of behaviour and not a tidier list step.

A test should pin the number reading with lists that contain "Tab(07)", "Tab(+1)", "tab(1)", an empty name and a gap such as Tab(1) and Tab(3), which must give "Tab(2)". For moves, running each from against targets from below 0 to past the end on a list of four, and comparing with a plain erase and insert, covers both branches of MoveRow. For the searches, the first row, the last row and a list without any reference are the cases most likely to reveal an iterator that is off by one.

@@ -1,13 +1,15 @@
 /*
  * Implements the ordered frame list of a movie and the ordered movie list of a document. Both lean
- * on the same small templates, which find by name, replace or append, insert at a clamped position
- * and remove. An unknown name or an index out of range gives null or leaves the list alone, except
- * that inserting clamps the index. Frames are held by shared pointers and movies by unique ones,
+ * on the same small templates, which find by name, replace or append, insert or move to a clamped
+ * row and remove. An unknown name or an index out of range gives null or leaves the list alone, but
+ * the target row is clamped. Frames are held by shared pointers and movies by unique ones,
  * so a removed frame can live on with another holder while a removed movie is destroyed at once.
  */
 #include "movie/MovieScene.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace Tarnic::Shading {
 
@@ -31,12 +33,17 @@
         list.push_back(std::move(item));
 }
 
+// The place before row index, where an item can be put.
+template <class List> auto ClampedRow(List& list, int index)
+{
+    // In a list of 4, index -3 becomes 0 and index 9 becomes 4, the end. The signed type keeps a
+    // negative index from turning into a huge unsigned one.
+    return list.begin() + std::clamp<std::ptrdiff_t>(index, 0, std::ptrdiff_t(list.size()));
+}
+
 template <class List, class Item> void InsertClamped(List& list, int index, Item item)
 {
-    // In a list of 4, index -3 becomes 0 and index 9 becomes 4, which appends. The signed type
-    // keeps a negative index from turning into a huge unsigned one.
-    const auto at = std::clamp<std::ptrdiff_t>(index, 0, std::ptrdiff_t(list.size()));
-    list.insert(list.begin() + at, std::move(item));
+    list.insert(ClampedRow(list, index), std::move(item));
 }
 
 template <class List> void RemoveName(List& list, const QString& name)
@@ -51,6 +58,52 @@
     // The sign is tested first, so the cast never sees a negative index.
     if (index >= 0 && std::size_t(index) < list.size())
         list.erase(list.begin() + index);
+}
+
+// Puts row from before row to, both counted before the move. from must be a valid index; to is
+// clamped.
+template <class List> void MoveRow(List& list, int from, int to)
+{
+    const auto source = list.begin() + from;
+    const auto target = ClampedRow(list, to);
+    // Only the rows between the two places shift, each by one. Moving row 0 of A B C D to 3
+    // rotates A B C and gives B C A D; moving row 3 to 1 rotates B C D and gives A D B C.
+    if (source < target)
+        std::rotate(source, source + 1, target);
+    else
+        std::rotate(target, source, source + 1);
+}
+
+// The first frame with a reference in the order the iterators walk, or null.
+template <class Iterator> MovieFrame* FirstWithScene(Iterator first, Iterator last)
+{
+    const auto it
+        = std::find_if(first, last, [](const auto& frame) { return frame->RefScene.has_value(); });
+    return it != last ? it->get() : nullptr;
+}
+
+QString FrameName(int number)
+{
+    return QStringLiteral("Frame%1").arg(number);
+}
+
+// The tab number given when all the numbers below it are taken.
+constexpr int LastTab = 1000;
+
+QString TabName(int number)
+{
+    return QStringLiteral("Tab(%1)").arg(number);
+}
+
+// The number of a name that TabName writes for 1 .. LastTab - 1; 0 for any other name.
+int TabNumber(const QString& name)
+{
+    // "Tab(" takes four characters and ")" one; a name too short for both leaves no digits.
+    const int number = name.mid(4, name.size() - 5).toInt();
+    // toInt also reads "07" and "+7", and the text around the digits is still unchecked, so the
+    // name counts only when the number gives it back exactly.
+    const bool isTab = number > 0 && number < LastTab && TabName(number) == name;
+    return isTab ? number : 0;
 }
 
 } // namespace
@@ -110,42 +163,30 @@
     // With Frame1 and Frame3 left, the count gives Frame3, which is taken, so the result is
     // Frame4.
     const int n = Count() + 1;
-    const QString candidate = QStringLiteral("Frame%1").arg(n);
-    return Item(candidate) ? QStringLiteral("Frame%1").arg(n + 1) : candidate;
+    const QString candidate = FrameName(n);
+    return Item(candidate) ? FrameName(n + 1) : candidate;
 }
 
 void MovieScene::IndexMove(int from, int to)
 {
     if (from == to || !IsValidIndex(from))
         return;
-    // This copy keeps the frame alive while its list entry is erased.
-    FramePtr frame = frames[std::size_t(from)];
-    frames.erase(frames.begin() + from);
-    // Taking the frame out shifts later rows up by one. Moving row 0 of A B C D to 3 inserts at 2
-    // and gives B C A D; moving row 3 to 1 needs no shift and gives A D B C.
-    if (from < to)
-        --to;
-    InsertClamped(frames, to, std::move(frame));
+    MoveRow(frames, from, to);
 }
 
 MovieFrame* MovieScene::UpwardSearchScene(int i) const
 {
     if (!IsValidIndex(i))
         return nullptr;
-    for (int k = i; k >= 0; --k)
-        if (frames[std::size_t(k)]->RefScene)
-            return frames[std::size_t(k)].get();
-    return nullptr;
+    // A reverse iterator made from the place after row i reads row i first, then up to row 0.
+    return FirstWithScene(std::make_reverse_iterator(frames.begin() + i + 1), frames.rend());
 }
 
 MovieFrame* MovieScene::DownwardSearchScene(int i) const
 {
     if (!IsValidIndex(i))
         return nullptr;
-    for (int k = i; k < Count(); ++k)
-        if (frames[std::size_t(k)]->RefScene)
-            return frames[std::size_t(k)].get();
-    return nullptr;
+    return FirstWithScene(frames.begin() + i, frames.end());
 }
 
 // The pointer leads into the frame that owns the reference, so it must not outlive that frame or a
@@ -195,13 +236,14 @@
 
 QString MovieScenes::GetNextName() const
 {
-    constexpr int last = 1000;
-    for (int k = 1; k < last; ++k) {
-        const QString name = QStringLiteral("Tab(%1)").arg(k);
-        if (!Item(name))
-            return name;
-    }
-    return QStringLiteral("Tab(%1)").arg(last);
+    // One walk marks the numbers in use. Entry 0 gathers the names that are no tab number, so the
+    // search for a free one starts at 1.
+    std::array<bool, LastTab> taken{};
+    for (const auto& movie : movies)
+        taken[std::size_t(TabNumber(movie->Name))] = true;
+    // With every number taken this is the end, whose distance from the beginning is LastTab.
+    const auto firstFree = std::find(taken.begin() + 1, taken.end(), false);
+    return TabName(int(firstFree - taken.begin()));
 }
 
 } // namespace Tarnic::Shading
